When the Unit's screen stream breaks off partway, Screenshot returns false and leaves a picture whose remaining pixels were never set. Nobody can tell the received part from the leftover memory, although the upper part of the screen is often what matters. Please make such a picture usable. The pixels that arrived should stay, the missing area should be clearly recognisable as missing, and the image should carry a text entry "RowsReceived" with the number of complete visible rows. The call must still return false, and a complete screen must come out as it does now.

Screenshot reads the palette, allocates a new 320 by 232 RGB32 image and hands it to DecodeScreen, which writes pixels straight into the scan lines. When ReadByte or ReadBytes fails in the middle of the stream, DecodeScreen returns false at once. By then the caller's image has already been replaced by the new one, so the caller holds a picture that is only partly written.

The QImage constructor that takes a size and a format does not initialise the pixels. Everything after the break is therefore whatever the allocated memory contained, which may be black, noise or pieces of an earlier picture. The rows before the break are correct, but nothing says where they stop. A partial screen is still worth having, because a title or an error text near the top may have arrived whole.

The decoder knows exactly where the stream ended. It asks for a new code only when byRun is 0, so at that moment every pixel before the current nRow and nColumn has been drawn and the current one has not. This also holds when an escape is cut in half: the function leaves before the pixel is stored, so the position of the break is the first missing pixel in both cases.

I want to complete the picture from that position onwards. The simplest way is to call fill with black right after the image is created, but a black area looks just like a dark or blank part of the Unit's screen. A chequerboard of two greys in cells of 8 pixels is hard to mistake for screen content, so MarkMissing draws that. It also runs only when a stream breaks, so a complete screen costs no extra pass over the pixels.

Another option is to decode into a local image and leave the caller's image alone on failure, as already happens when the palette is short. That would be tidy, but it throws away the rows that did arrive, which are the reason for this work. I keep the short-palette behaviour as it is, because without colours there is nothing to draw.

The return value stays false for a broken stream, since a caller that treats false as a failed screenshot must go on doing so. However, false alone does not tell a short palette from a partial picture, and the signature has no room for more. QImage can carry text entries, so the partial picture gets "RowsReceived" with the number of complete visible rows. A complete picture gets no such entry, and its absence on a successful call is therefore meaningful.

The stream has 240 rows and the first 8 are hidden, so the stream position has to be translated into a picture line. If the break falls in a visible row, the line is nRow minus 8 and marking starts at nColumn. If it falls in a hidden row, the whole picture is missing, and marking must start at line 0 and column 0 whatever nColumn was. Forgetting that case would leave the beginning of the first line unset.

Take a stream whose codes cover 32100 pixels before it goes quiet. The break is at stream row 100, column 100, which is picture line 92. Today lines 0 to 91 and the first 100 pixels of line 92 are right, and the other 44700 pixels are undefined. With the change those 44700 pixels hold the pattern: the pixel at line 92, column 100 is 0xFF808080, the one at column 104 is 0xFFC0C0C0, and "RowsReceived" reads 92.

Now take a Unit that sends the whole palette and then nothing. The first ReadByte fails at row 0, column 0. Today the caller gets false and 232 lines of undefined pixels. Afterwards it gets false, a picture made entirely of the pattern, and "RowsReceived" equal to 0. A break at hidden row 5, column 200 gives the same result.

There are two places where the decoder gives up, one for the first byte of a code and one for the two bytes after a 0. Rather than repeat the marking at both, I move the reading of one code into a local lambda, readCode, so that the pixel loop has a single exit. The budget rules must survive the move: each code starts with a fresh kQ47ByteBudgetMs, and an escape's two bytes share what is left of it. A run length of 0 must also still give 256 pixels, which works because the pixel is drawn before byRun is decremented.

Both helpers can stay in the anonymous namespace, because they need only the image and a position. The byte count and the percentage trace for a finished stream are unaffected, since nStreamBytes is incremented at the same points. The screen operation keeps the result of Screenshot in a bool, so it still compiles and still sees a failure. Whether it goes on to show or save the picture after a failure has to be checked separately.

A test should feed a full palette and a stream that stops at a known pixel in a visible row, then check the false result, the last received pixel, the first marked pixel and the text entry. A second case should stop in a hidden row with a column other than 0 and expect the pattern from the top left corner. A third should cut an escape after its run length, and a complete stream should end with no "RowsReceived" entry. The case of a short palette should confirm that the image passed in is left alone.

@@ -16,6 +16,11 @@
 // Fixed request sizes: the whole buffer is sent whatever nLength is, with unused bytes zero.
 constexpr int kReaderImageRequest = 68;
 constexpr int kWifiImageRequest = 521;
+// The part of a screen that did not arrive is drawn as a chequerboard of two greys, which cannot
+// be taken for a dark or blank part of the Unit's screen.
+constexpr int kMissingCell = 8;
+constexpr QRgb kMissingLight = 0xFFC0C0C0u;
+constexpr QRgb kMissingDark = 0xFF808080u;
 
 // Seconds per Wi-Fi image step. Begin and end get 20, each block 5, and any other step 2.
 int WifiImageTimeout(quint8 byStep) {
@@ -28,6 +33,28 @@
     default:
         return 2;
     }
+}
+
+QRgb MissingPixel(int nLine, int nColumn) {
+    const int nCell = nLine / kMissingCell + nColumn / kMissingCell;
+    return nCell % 2 == 0 ? kMissingLight : kMissingDark;
+}
+
+// Completes the picture of a stream that ended before the pixel at nRow, nColumn. The row is
+// counted as in the stream, hidden rows included.
+void MarkMissing(QImage& image, int nRow, int nColumn) {
+    // A stream that ended in the hidden rows leaves the whole picture missing.
+    const bool bHidden = nRow < kQ47ScreenHiddenRows;
+    const int nFirstLine = bHidden ? 0 : nRow - kQ47ScreenHiddenRows;
+    const int nFirstColumn = bHidden ? 0 : nColumn;
+    for (int nLine = nFirstLine; nLine < kQ47ScreenHeight; ++nLine) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(nLine));
+        // The line where the stream ended keeps its pixels before the break.
+        for (int n = nLine == nFirstLine ? nFirstColumn : 0; n < kQ47ScreenWidth; ++n)
+            pLine[n] = MissingPixel(nLine, n);
+    }
+    // The lines above the first marked one are the visible rows that arrived whole.
+    image.setText(QStringLiteral("RowsReceived"), QString::number(nFirstLine));
 }
 } // namespace
 
@@ -44,38 +71,46 @@
     if (!ReadBytes(palette, sizeof palette, nBudget)) return false;
     if (pProgress) pProgress->Step(nBar);
     image = QImage(kQ47ScreenWidth, kQ47ScreenHeight, QImage::Format_RGB32);
+    // From here on a failure leaves a partial picture: what arrived, with the rest marked.
     return DecodeScreen(image, palette, pProgress, nBar);
 }
 
 // 240 rows run-length coded: a non-zero byte is one pixel of that colour; 0 is followed by a
-// run length (0 = 256) and a colour. The first 8 rows are not shown.
+// run length (0 = 256) and a colour. The first 8 rows are not shown. When the stream breaks off,
+// the missing pixels are marked, the image's text "RowsReceived" gives the number of complete
+// visible rows, and the result is false.
 bool CQ47Comms::DecodeScreen(QImage& image, const quint8* pPalette, CW32Progress* pProgress,
                              int nBar) {
     // The run and colour carry over from row to row, so a run can continue into the next row.
     quint8 byRun = 0, byColour = 0;
     int nStreamBytes = 0;
+    // Reads the next code into byRun and byColour; false when the stream ended before or in it.
+    auto readCode = [&] {
+        // Each new code gets a fresh budget, and an escape's two bytes share what is left of it.
+        int nBudget = kQ47ByteBudgetMs;
+        if (!ReadByte(byColour, nBudget)) return false;
+        ++nStreamBytes;
+        byRun = 1;
+        if (byColour != 0) return true;
+        quint8 escape[2];
+        if (!ReadBytes(escape, 2, nBudget)) return false;
+        nStreamBytes += 2;
+        // A run length of 0 gives 256 pixels. The pixel is drawn, the decrement wraps 0 to 255,
+        // and 255 more follow.
+        byRun = escape[0];
+        byColour = escape[1];
+        return true;
+    };
     for (int nRow = 0; nRow < kQ47ScreenRows; ++nRow) {
         // Hidden rows are still decoded to keep the stream in step; they are just not stored.
         QRgb* pLine = nRow >= kQ47ScreenHiddenRows
                           ? reinterpret_cast<QRgb*>(image.scanLine(nRow - kQ47ScreenHiddenRows))
                           : nullptr;
         for (int nColumn = 0; nColumn < kQ47ScreenWidth; ++nColumn) {
-            if (byRun == 0) {
-                // Each new code gets a fresh budget, and an escape's two bytes share what is left
-                // of it.
-                int nBudget = kQ47ByteBudgetMs;
-                if (!ReadByte(byColour, nBudget)) return false;
-                ++nStreamBytes;
-                byRun = 1;
-                if (byColour == 0) {
-                    quint8 escape[2];
-                    if (!ReadBytes(escape, 2, nBudget)) return false;
-                    nStreamBytes += 2;
-                    // A run length of 0 gives 256 pixels. The pixel is drawn, the decrement wraps
-                    // 0 to 255, and 255 more follow.
-                    byRun = escape[0];
-                    byColour = escape[1];
-                }
+            // A code is read only between runs, so at a break this is the first missing pixel.
+            if (byRun == 0 && !readCode()) {
+                MarkMissing(image, nRow, nColumn);
+                return false;
             }
             // Palette entries are used as they come; the image format wants the top byte set.
             if (pLine) pLine[nColumn] = Q47Get32(pPalette + 4 * byColour) | 0xFF000000u;
